The tests of the input check do not show which fault stops a calculation. Several faults share one model, so the fatal and stop flags would still be set if one of the fatal faults had become a mere warning. An unused support outside the beam can also go unnoticed, because a used one gives the same text. The tests should show for load and material faults, each on its own, whether it stops the calculation, and which supports count for the clamp and the three- and four-hinge beams. Message list, both flags and message box should agree.

CheckInput has four visible results: the entries of the message list, the fatal flag in messages, abortFlag on the state, and the text in results.boxMessages. They depend on each other. A fatal fault sets the fatal flag, a set fatal flag sets abortFlag at the end, and a non-empty list becomes one message box with one entry a line. A test that looks at only one of the four says little about the others, and the present tests do not all pick the same subset.

The first weak point is the test with eight messages in a row. It compares the list and then expects both flags to be true. The flags, however, are shared by all the faults of that model. A single fatal fault is enough to set them, so the two EXPECT_TRUE lines say that at least one fault was fatal, but not which one. The zero modulus could lose its fatal effect, and the test would still pass as long as another fault in the model sets the flag.

The material check on ws2 is weaker still. It compares only the four texts. The comment beside it calls the surface factor error non-fatal, and the three texts before it begin with "Fatal", yet neither flag is read there. The word "Fatal" is only part of the string. The flag is set by a separate function, AddFatalMessage, while AddMessage takes any text, including one that begins with "Fatal", and leaves the flag alone.

Take zero density as an example, and suppose its message were added through AddMessage by mistake. In the present ws2 model the list is still "Fatal  : G-Modul = 0 !", "Fatal  : Dichte = 0 !", "Fatal  : eta k = 0 !", "Fehler : ok < 1 !", so the comparison passes. Checking the fatal flag of that same model would not help either, because the zero G modulus sets it. Only a beam whose density is the single fault reveals the mistake: the expected flag is true and the actual one would be false.

This is why I want one beam per fault. Each case starts from a sound 1000 mm beam on two hinges, damages one thing, and names the single message and whether it is fatal. The damage is a small captureless lambda that takes the BeamModel, so a case needs two lines at most, and the model stays next to its expected text. The combined model keeps its place, since it is what fixes the order of the messages.

For the cases I take the distributed load with x1 = x2, a distributed load that starts at -10, an axial load at -1, a moment load at 2000, the four zero material values and the surface factor of 0.9. Only the loads outside the beam and the surface factor are non-fatal. With a single distributed load in the list, the number in its text is 1. I leave out the notch zone, because I know its text but have found no statement of its severity, and I do not want to fix a guess as expected behaviour.

The second weak point is in the support test, and it comes from the message list itself. CalcMessages::Add drops a text that is already in the list. The clamp case puts clampX at 1001 and all five supportX entries at -5, then expects one "Fatal  : Lager ausserh. Welle !". The comment says that the supportX entries are not used by a clamp. If the check did read them and gave the same text, the list would still hold exactly one entry.

With clampX at 0 and the same five entries at -5, the difference becomes visible. A check that ignores supportX for a clamp gives an empty list, no flag and no box. A check that reads them gives a message, and the comparison fails. So the case with 1001 stays, and a second one with the clamp on the beam stands beside it. Together they show both halves of the rule: clampX counts, and supportX does not.

The same idea applies to the hinges. The present cases cover support E with five and four hinges, but there is none for three hinges, and none that puts D outside the beam with four. I add three hinges with C at 1200, which must stop, and three hinges with only D and E outside, which must pass. Four hinges get a case with D at 1200. The expectation for three hinges follows from the naming of the supports A to E and from the way four hinges ignore E.

With these additions, separate blocks of RectangleBeam, assignment and comparison would become long and repetitive. A table of support type, positions, clamp position and expected messages is easier to read, because the used and the unused positions stand above one another. Every message in this table is a fatal one, so the expected flag is simply whether the list is non-empty. The earlier clamp, two-hinge, five-hinge and four-hinge inputs stay as rows with their values unchanged.

To compare all four results in the same way, I use one small helper, ExpectOutcome, in the test's anonymous namespace. It takes the expected list and the expected fatal flag. It derives the rest from the documented rules: abortFlag equals the fatal flag on a fresh beam, and the box holds the entries joined with newlines, or does not exist for an empty list. Writing out the four comparisons in each test would work too, but then the next test would again be likely to forget one of them.

The joined box text is safe for the cases that use the helper, because their messages are plain ASCII. The shaft section test is different: one of its texts goes through _oem, and I have not checked whether the box keeps code page 850 bytes or a converted text. There I compare only the number of boxes, one for a non-empty list and none otherwise, and add the missing comparison of abortFlag with the fatal flag. The list comparison in that test already covers the texts.

No existing expectation becomes weaker. The single point load outside the beam is checked today only by the size of the list, and with the helper its text, "Kraft ausserh. Welle (1) !", is fixed as well. The order of the eight messages is compared exactly as before. In the table-driven tests a failure must point to its case, so I add SCOPED_TRACE with the message in one table and the row number in the other.

The production code needs no change, since the expectations follow from what the headers and the existing comments already promise. No new include is needed either: std::array and std::string come in with the model header, and std::vector is already in use here. What the tests then pin down is the severity of each of these faults on its own, the supports that count for each type, and the agreement between list, flags and box.

@@ -11,6 +11,22 @@
 
 namespace bxr::test {
 namespace {
+
+// The whole outcome of CheckInput on a fresh beam: the list, the fatal flag, the stop flag that
+// follows from it, and the one message box that repeats the list, or no box for an empty list.
+void ExpectOutcome(const Workspace& ws, const std::vector<std::string>& messages, bool fatal) {
+    EXPECT_EQ(ws.messages.entries, messages);
+    EXPECT_EQ(ws.messages.fatal, fatal);
+    EXPECT_EQ(ws.abortFlag, fatal);
+    std::vector<std::string> boxes;
+    for (const std::string& text : messages) {
+        if (boxes.empty())
+            boxes.push_back(text);
+        else
+            boxes.back() += "\n" + text;
+    }
+    EXPECT_EQ(ws.results.boxMessages, boxes);
+}
 
 // CheckInput carries on after a fault and records every message in the order of its checks:
 // supports, distributed loads, point, axial and moment loads, notch zones, then material. Loads
@@ -34,9 +50,7 @@
         "Axialkraft ausserh. Welle (1) !",   "Biegemoment ausserh. Welle (1) !",
         "Kerbzone ausserh. Welle !",         "Fatal  : E-Modul = 0 !",
     };
-    EXPECT_EQ(ws->messages.entries, expected);
-    EXPECT_TRUE(ws->messages.fatal);
-    EXPECT_TRUE(ws->abortFlag);
+    ExpectOutcome(*ws, expected, true);
 }
 
 // A warning alone leaves fatal and abortFlag unset, so a calculation would still run.
@@ -44,9 +58,39 @@
     auto ws = RectangleBeam(1000, kTwoHinges);
     AddPointLoad(ws->model, 5, 1200, 0);
     CheckInput(*ws);
-    EXPECT_FALSE(ws->messages.fatal);
-    EXPECT_FALSE(ws->abortFlag);
-    ASSERT_EQ(ws->messages.entries.size(), 1u);
+    ExpectOutcome(*ws, {"Kraft ausserh. Welle (1) !"}, false);
+}
+
+// One fault on each beam, which ties the flags to that fault: where several faults meet, a single
+// fatal one sets them for all.
+TEST(check_input, a_fault_alone_shows_whether_it_stops) {
+    struct Case {
+        void (*damage)(BeamModel&);
+        std::string message;
+        bool fatal;
+    };
+    const Case cases[] = {
+        {[](BeamModel& m) { AddUniformLoad(m, 1, 300, 300, 0); },
+         "Fatal  : Streckenlast 1: x1=x2", true},
+        {[](BeamModel& m) { AddUniformLoad(m, 1, -10, 200, 0); },
+         "Streckenlast ausserh. Welle (1) !", false},
+        {[](BeamModel& m) { m.axialLoads[++m.axialLoadCount] = AxialLoad{5, -1, ""}; },
+         "Axialkraft ausserh. Welle (1) !", false},
+        {[](BeamModel& m) { m.momentLoads[++m.momentLoadCount] = MomentLoad{5, 2000, 0, ""}; },
+         "Biegemoment ausserh. Welle (1) !", false},
+        {[](BeamModel& m) { m.material.e = 0; }, "Fatal  : E-Modul = 0 !", true},
+        {[](BeamModel& m) { m.material.g = 0; }, "Fatal  : G-Modul = 0 !", true},
+        {[](BeamModel& m) { m.material.density = 0; }, "Fatal  : Dichte = 0 !", true},
+        {[](BeamModel& m) { m.material.notchSensitivity = 0; }, "Fatal  : eta k = 0 !", true},
+        {[](BeamModel& m) { m.material.surfaceFactor = 0.9L; }, "Fehler : ok < 1 !", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto ws = RectangleBeam(1000, kTwoHinges);
+        c.damage(ws->model);
+        CheckInput(*ws);
+        ExpectOutcome(*ws, {c.message}, c.fatal);
+    }
 }
 
 // With L = 0 and every count one above its capacity (20, 10, 20, 50), the count checks come first
@@ -91,33 +135,39 @@
     // surface factor of 0.9 adds only the last, non-fatal error.
     const std::vector<std::string> material = {"Fatal  : G-Modul = 0 !", "Fatal  : Dichte = 0 !",
                                                "Fatal  : eta k = 0 !", "Fehler : ok < 1 !"};
-    EXPECT_EQ(ws2->messages.entries, material);
+    ExpectOutcome(*ws2, material, true);
 }
 
 // Which supportX entries are checked depends on supportType: a clamp checks only clampX, and five
 // hinges check E while four hinges ignore it.
 TEST(check_input, supports_are_checked_only_where_used) {
-    auto clamp = RectangleBeam(1000, kFixedClamp);
-    clamp->model.supportX = {-5, -5, -5, -5, -5};  // not used by a clamp
-    clamp->model.clampX = 1001;
-    CheckInput(*clamp);
-    EXPECT_EQ(clamp->messages.entries, std::vector<std::string>{"Fatal  : Lager ausserh. Welle !"});
-
-    auto same = RectangleBeam(1000, kTwoHinges);
-    same->model.supportX = {500, 500, -1, -1, -1};
-    CheckInput(*same);
-    EXPECT_EQ(same->messages.entries, std::vector<std::string>{"Fatal  : Lager xa = xb !"});
-
-    auto five = RectangleBeam(1000, kFiveHinges);
-    five->model.supportX = {0, 1000, 200, 400, 1200};
-    CheckInput(*five);
-    EXPECT_EQ(five->messages.entries, std::vector<std::string>{"Fatal  : Lager ausserh. Welle !"});
-    EXPECT_TRUE(five->abortFlag);
-
-    auto four = RectangleBeam(1000, kFourHinges);
-    four->model.supportX = {0, 1000, 200, 400, 1200};  // E is not used
-    CheckInput(*four);
-    EXPECT_TRUE(four->messages.empty());
+    struct Case {
+        int supportType;
+        std::array<Real, 5> supportX;
+        Real clampX;
+        std::vector<std::string> messages;
+    };
+    const std::string outside = "Fatal  : Lager ausserh. Welle !";
+    // The list keeps equal texts once, so a used support outside the beam would hide an unused
+    // one that is checked by mistake. The rows without a message have only unused ones outside.
+    const Case cases[] = {
+        {kFixedClamp, {-5, -5, -5, -5, -5}, 1001, {outside}},
+        {kFixedClamp, {-5, -5, -5, -5, -5}, 0, {}},
+        {kTwoHinges, {500, 500, -1, -1, -1}, 0, {"Fatal  : Lager xa = xb !"}},
+        {kThreeHinges, {0, 1000, 1200, 400, 600}, 0, {outside}},
+        {kThreeHinges, {0, 1000, 200, 1200, -1}, 0, {}},
+        {kFourHinges, {0, 1000, 200, 1200, 600}, 0, {outside}},
+        {kFourHinges, {0, 1000, 200, 400, 1200}, 0, {}},
+        {kFiveHinges, {0, 1000, 200, 400, 1200}, 0, {outside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        auto ws = RectangleBeam(1000, c.supportType);
+        ws->model.supportX = c.supportX;
+        ws->model.clampX = c.clampX;
+        CheckInput(*ws);
+        ExpectOutcome(*ws, c.messages, !c.messages.empty());
+    }
 }
 
 // The messages are also joined with newlines into a single entry of results.boxMessages.
@@ -263,6 +313,9 @@
         CheckInput(*ws);
         EXPECT_EQ(ws->messages.entries, c.messages);
         EXPECT_EQ(ws->messages.fatal, c.fatal);
+        EXPECT_EQ(ws->abortFlag, c.fatal);
+        // One box for the whole list, none when there is nothing to say.
+        EXPECT_EQ(ws->results.boxMessages.size(), c.messages.empty() ? 0u : 1u);
     }
 }
 
